A caller of kl_stim_biphase has no way to learn how many words a pulse train needs before supplying a buffer. The number varies with the phase and the delay, and a buffer that is too small gets only -1 and a message that does not say how much room is missing. Passing a null buffer with capacity 0 should return the number of words needed, header word included, and write nothing. Trains that cannot be encoded should be refused in that query just as in a real call. A null buffer with any other capacity must stay KL_ERR_INVALID_PARAMETER, and real encodings must not change.

kl_stim_biphase writes one header word followed by the words of one pulse, and returns how many it wrote. The pulse comes from BiphasicPulse(P, delay_us) as a vector, so its length is a property of the phase and the delay, not a constant. The function knows the exact requirement as pulse.size() + 1, but uses it only in a comparison with capacity. When the comparison fails, the caller gets -1 and "get_stim_array: ran of space in word array", and the number itself is lost.

A caller who wants to allocate exactly must therefore copy the encoder's rounding rules, guess a generous size, or retry with larger buffers. Retrying is awkward, because -1 is also the result for an invalid action, a phase that is too short or a period that does not fit. The return value alone does not tell a caller whether more room would help.

The natural way to ask is a null buffer with capacity 0. The library already has a similar convention: the event reads accept a null record buffer with max 0 and return a count. Today that combination stops at the first check in kl_stim_biphase and yields KL_ERR_INVALID_PARAMETER, so giving it a meaning takes nothing away from a call that works.

The condition has to be narrow. A null pointer with a positive capacity is almost certainly a failed allocation or a mistake, and the program's tests expect KL_ERR_INVALID_PARAMETER for a null buffer with capacity 8. I define countOnly as words being null and capacity being exactly 0, and every other null buffer takes the old return. A negative capacity with a null buffer also stays an invalid parameter.

The second obstacle is the early check capacity < 2, which refuses with "failed to add control word". It must not apply to a query, since capacity 0 is how the query is made. A real buffer with capacity 0 or 1 must still be refused there, before the later argument checks, so that the message for a call with several faults stays the same. I keep the check in its place and only exempt countOnly.

I considered computing the count with separate arithmetic, without building the pulse. That would be a second copy of the rounding in BiphasicPulse, and the two could drift apart until a query promised a size that the encoding then exceeded. Building the pulse and taking its size is cheap, and the answer is right by construction. A new exported function would be another route, but it would widen the C interface for something the existing arguments can already express.

I also want the query and the real call to run the same checks. I move the part that computes the period and repeats, validates them, builds the pulse and forms the words into a helper, EncodeTrain, which fills a vector and returns its size or -1. The entry point is then left with the argument checks and the buffer: return the result if it is negative or only a count was wanted, refuse if it exceeds capacity, otherwise copy. The refusal texts inside the helper are the same, and they still come before the check for insufficient space.

Take a null buffer, capacity 0, action 0, amplitude 10, 100 Hz, a 100 ms train, a 0.2 ms phase and no delay. Under the present code the result is KL_ERR_INVALID_PARAMETER, which is -6, and none of the other arguments is looked at. Under the new code the call reaches EncodeTrain with P equal to 200 and repeats equal to 10. BiphasicPulse probably yields three words here, a cathodic phase, a gap and an anodic phase, so the call returns 4. The same arguments with a real buffer of 4 words then succeed and also return 4.

Now shorten the train to 5 ms and leave the rest alone. At 100 Hz, repeats is floor(0.5), which is 0, so the train cannot be encoded. The present code still answers -6 because it stops at the null pointer. The new code answers -1 and prints the message that period, repeats, delay or phase does not fit its field, exactly as a call with a real buffer does. A count is thus returned only for a train that a large enough buffer would accept.

For real buffers the results hold. The header word is formed from the same three values, and each pulse word is built from the same fields, with the amplitude passed only where word.current is set. One internal difference is that the words are now formed before the capacity comparison instead of after it. This has no outside effect, because they go into a local vector and the caller's buffer is touched only by the final std::copy, so a refused call still leaves it alone. That copy needs the algorithm header.

The helper allocates a second small vector, so an allocation failure can now occur there too. It is called inside the existing try block, whose catch-all returns -1, so nothing escapes the noexcept function. The helper itself is not marked noexcept, which would turn such a failure into termination. The comment above the entry point states the query form, and the public description of the call should probably gain the same sentence, which still has to be checked.

A test should pin the agreement between the two modes: query with a null buffer and capacity 0, allocate exactly that many words, encode, and expect the same return value. It should do so for a few phases and delays that give different counts. It should also check that one word fewer is refused, that a phase of 0.001 ms gives -1 in the query because P is then below the 2 us minimum, and that a null buffer with capacity 8 or -1 still gives KL_ERR_INVALID_PARAMETER. A real buffer with capacity 0 should keep returning -1, so that the query cannot be triggered by capacity alone.

@@ -5,6 +5,7 @@
 #include "stim/StimControlWord.h"
 #include "stim/StimParamManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,36 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Encodes one train into `train`: the sequence header word, then the words of one pulse with
+// phases of `P` µs. Returns the number of words, or -1 with the reason on standard error.
+int EncodeTrain(std::vector<std::int32_t>& train, int ampl, int action, double freq,
+                double train_ms, double P, double delay_us) {
+    const double periodTicks = std::floor(kTicksPerSecond / freq);
+    const double repeats = std::floor(train_ms * freq * 0.001);
+    const double delayTicks = std::floor(delay_us / kStimTickUs);
+    if (periodTicks < 1 || periodTicks > double(kMaxLength) || repeats < 1 ||
+        repeats > double(kMaxRepeats) || delayTicks > double(kMaxLength) ||
+        P / kStimTickUs > double(kMaxLength)) {
+        return Refuse("kl_stim_biphase: period, repeats, delay or phase does not fit its "
+                      "field\n");
+    }
+    const std::vector<PulseWord> pulse = BiphasicPulse(P, delay_us);
+    std::int64_t ticks = 0;
+    for (const PulseWord& word : pulse) {
+        ticks += word.length;
+    }
+    if (ticks > std::int64_t(periodTicks)) {
+        return Refuse("kl_stim_biphase: the pulse is longer than its period\n");
+    }
+    train.push_back(kl_stim_header_word(action, int(periodTicks), int(repeats)));
+    for (const PulseWord& word : pulse) {
+        train.push_back(kl_stim_word(int(word.length), word.current ? ampl : 0,
+                                     word.pol ? 1 : 0, word.enable ? 1 : 0, 0,
+                                     int(word.delay), 0));
+    }
+    return int(train.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -110,16 +141,19 @@
                        .GetStimCmd());
 }
 
+// Writes the header word and the words of one pulse and returns how many they are. A null
+// `words` with capacity 0 writes nothing and returns the number of words the train needs.
 KL_API int32_t kl_stim_biphase(int32_t* words, int capacity, int ampl, int action, double freq,
                                double train_ms, double phase_ms, double delay_us) noexcept {
     try {
-        if (words == nullptr) {
+        const bool countOnly = words == nullptr && capacity == 0;
+        if (words == nullptr && !countOnly) {
             return KL_ERR_INVALID_PARAMETER;
         }
         if (action < 0 || action > kMaxAction) {
             return Refuse("ks_biphasic: invalid action.\n");
         }
-        if (capacity < 2) {
+        if (!countOnly && capacity < 2) {
             return Refuse("failed to add control word\n");
         }
         if (!Positive(freq) || !Positive(train_ms) || !Positive(phase_ms) ||
@@ -134,34 +168,16 @@
         if (P < kMinPhaseUs) {
             return Refuse("kl_stim_biphase: a phase must last at least 2 us\n");
         }
-        const double periodTicks = std::floor(kTicksPerSecond / freq);
-        const double repeats = std::floor(train_ms * freq * 0.001);
-        const double delayTicks = std::floor(delay_us / kStimTickUs);
-        if (periodTicks < 1 || periodTicks > double(kMaxLength) || repeats < 1 ||
-            repeats > double(kMaxRepeats) || delayTicks > double(kMaxLength) ||
-            P / kStimTickUs > double(kMaxLength)) {
-            return Refuse("kl_stim_biphase: period, repeats, delay or phase does not fit its "
-                          "field\n");
+        std::vector<std::int32_t> train;
+        const int needed = EncodeTrain(train, ampl, action, freq, train_ms, P, delay_us);
+        if (needed < 0 || countOnly) {
+            return needed;
         }
-        const std::vector<PulseWord> pulse = BiphasicPulse(P, delay_us);
-        std::int64_t ticks = 0;
-        for (const PulseWord& word : pulse) {
-            ticks += word.length;
-        }
-        if (ticks > std::int64_t(periodTicks)) {
-            return Refuse("kl_stim_biphase: the pulse is longer than its period\n");
-        }
-        if (pulse.size() + 1 > std::size_t(capacity)) {
+        if (needed > capacity) {
             return Refuse("get_stim_array: ran of space in word array\n");
         }
-        words[0] = kl_stim_header_word(action, int(periodTicks), int(repeats));
-        int written = 1;
-        for (const PulseWord& word : pulse) {
-            words[written++] =
-                kl_stim_word(int(word.length), word.current ? ampl : 0, word.pol ? 1 : 0,
-                             word.enable ? 1 : 0, 0, int(word.delay), 0);
-        }
-        return written;
+        std::copy(train.begin(), train.end(), words);
+        return needed;
     } catch (...) {
         return -1;
     }
